The target preparation tests leave gaps. After restoring, the transforms that normalizing set are only expected back at zero, so losing the target's own placement would go unnoticed, and the source's temporary label is not checked. The automatic height adjustment always starts from a multiple of its 0.005 step, and never runs again on its own result.

Cover a target with its own position, rotation and height above the floor, and the source's label during and after the job. Also cover off-grid starting heights, a second adjustment turning back one step, and the source keeping its height. Existing checks stay.

The restore expectations at the end of the first normalizing test want `ZTranslate`, `YRotate` and `YTranslate` back at 0.0f, and `XTranslate` left at 10.0f. The last one is useful, because it shows that a value the job did not set is left alone. The other three are weaker than they look: 0.0f is also the resting value of a transform. A restore that simply zeroed whatever the job had changed would satisfy all of them, although it would lose the placement a user had given the target.

A concrete case shows the difference. Suppose the target stands at `ZTranslate` -15 and the source at 20. Normalizing should move the target to 20, and restoring should bring it back to -15. A faulty restore that writes 0 passes the present expectation of 0.0f for Z, but fails once -15 is expected. The same holds for `YRotate`, where I give the target 30 and the source 90.

I therefore want a second normalizing test in which both figures have a placement of their own on all five copied transforms. Every value in the table is different, so a mix-up between two axes, or between the two figures, shows as a wrong number. I write the transform names out in the test instead of looping over `apcszAlignedTransforms` from the plug-in's header. If the test used the product's list, a transform dropped from that list would also drop out of the test.

Y translation needs its own treatment, because the plug-in does not copy it: the target is stood on the floor. I put the source at 30 and the target at 8 and expect 0 after normalizing. That separates standing on the floor from copying the source, which would give 30, and from leaving Y alone, which would give 8. After restoring, the target must be back at 8 and the source must be at 30. I do not assert the source's Y between the two calls, since the header promises nothing explicit about it there.

The same test is the right place for the source's label. `normalizeFigures` is declared to give the source a temporary label, and `restoreFigures` to put the original back. The text of the temporary label is the job's business, so I only expect it to differ from the original. After restoring, I expect exact equality with the label read beforehand. The file's opening comment says that the tests read back transform values or world heights, so it has to mention the label as well.

The height test has a similar blind spot. It runs with a torso dial of 1.0f or -1.0f, and starts the target's height dial at 0.0f or 0.5f respectively. Both starts are exact multiples of 0.005. An adjustment that snapped the dial to multiples of 0.005 could not be told apart from one that steps from wherever the dial stands. The second behaviour is what the declaration describes, and it respects a value the user has already dialled in.

Starting half a step off separates the two. From 0.0, an end value of 0.035 is seven steps in either case. From -0.0025, stepping passes through values such as 0.0325 and 0.0375, whereas a snapping version could still stop at 0.035, which is seven and a half steps from the start. I add -0.0025 for the growing direction and 0.5025 for the shrinking one. Both lie so close to the present starts that the initial height comparison should come out the same way. The present two starts stay as cases.

I keep one loop for this instead of writing a separate test per direction, because the body applies unchanged to all four cases. The torso value and the dial value become a `std::pair`, which needs `<utility>`, and a structured binding keeps the name `fTorso` for the code that uses it. With four cases, a failure should say which one it belongs to, so each iteration gets a `SCOPED_TRACE` with both values. The cost is two more scenes to load, which I accept for the extra coverage.

The loop ends by moving the dial one step back by hand and expecting the comparison to flip. That also predicts what a second adjustment must do. In the growing case the first run leaves the target just taller, so the next run has to shrink it and stop after one step. If the first run ended at 0.035, the second must end at 0.03; in the shrinking case it goes up by 0.005 instead. I set the dial back to `fEnd` before that run, and compare with a tolerance of 1e-5, because the adjustment may round its float arithmetic differently from the test.

Finally, the adjustment is meant to change the target alone, yet the comparisons would also hold if the source had been resized to meet it. I read the source's height before the first run and expect exactly that value after the second. Exact equality is fair here, because nothing in the test touches the source in between, and the evaluation of an unchanged figure should be deterministic. Everything needed is already declared in the headers this test uses, so the plug-in and the fixture stay as they are.

@@ -3,12 +3,13 @@
  * restoreFigures, which stand the target where the source stands and later undo that. The second
  * is autoAdjustProportionalHeight, which sizes the target's proportional height against the
  * source. Each test builds its own ConversionScene from genesis81Female and changes transforms or
- * dials. It then runs the step and reads back transform values or the world heights of both
- * figures.
+ * dials. It then runs the step and reads back transform values, the source's label or the world
+ * heights of both figures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "conversion_fixture.h"
 #include "dzfloatproperty.h"
@@ -17,6 +18,23 @@
 #include "tv_daz-helpers-scene.h"
 
 namespace {
+
+// A transform that normalizing copies, with the value each figure has before it.
+struct AlignedTransform {
+    const char* pcszName;
+    float fSource;
+    float fTarget;
+};
+
+// Written out here rather than taken from the product's table. All values differ, so a mix-up of
+// axes or figures shows.
+const AlignedTransform aAlignedTransforms[] = {
+    {"XTranslate", -45.0f, 10.0f},
+    {"ZTranslate", 20.0f, -15.0f},
+    {"XRotate", 5.0f, -10.0f},
+    {"YRotate", 90.0f, 30.0f},
+    {"ZRotate", -25.0f, 15.0f},
+};
 
 // Takes the top of the node's world bounding box (its maximum Y), not the box's extent, so
 // comparing two figures only says which reaches higher.
@@ -58,20 +76,57 @@
     EXPECT_EQ(nodeTransform(scene.target(), "YTranslate")->getValue(), 0.0f);
 }
 
+TEST(TargetPreparation, NormalizingReplacesTheTargetsOwnPlacementAndRestoringBringsItBack)
+{
+    ConversionScene scene;
+    scene.setUp(genesis81Female);
+    for (const AlignedTransform& transform : aAlignedTransforms) {
+        nodeTransform(scene.source(), transform.pcszName)->setValue(transform.fSource);
+        nodeTransform(scene.target(), transform.pcszName)->setValue(transform.fTarget);
+    }
+    // Both figures float: the target must come down to the floor, not up to the source.
+    nodeTransform(scene.source(), "YTranslate")->setValue(30.0f);
+    nodeTransform(scene.target(), "YTranslate")->setValue(8.0f);
+    const QString sourceLabel = scene.source()->getLabel();
+
+    normalizeFigures(scene.job());
+    for (const AlignedTransform& transform : aAlignedTransforms) {
+        SCOPED_TRACE(transform.pcszName);
+        EXPECT_EQ(nodeTransform(scene.target(), transform.pcszName)->getValue(), transform.fSource);
+        EXPECT_EQ(nodeTransform(scene.source(), transform.pcszName)->getValue(), transform.fSource);
+    }
+    EXPECT_EQ(nodeTransform(scene.target(), "YTranslate")->getValue(), 0.0f);
+    EXPECT_NE(scene.source()->getLabel(), sourceLabel);
+
+    restoreFigures(scene.job());
+    for (const AlignedTransform& transform : aAlignedTransforms) {
+        SCOPED_TRACE(transform.pcszName);
+        EXPECT_EQ(nodeTransform(scene.target(), transform.pcszName)->getValue(), transform.fTarget);
+        EXPECT_EQ(nodeTransform(scene.source(), transform.pcszName)->getValue(), transform.fSource);
+    }
+    EXPECT_EQ(nodeTransform(scene.target(), "YTranslate")->getValue(), 8.0f);
+    EXPECT_EQ(nodeTransform(scene.source(), "YTranslate")->getValue(), 30.0f);
+    EXPECT_EQ(scene.source()->getLabel(), sourceLabel);
+}
+
 TEST(TargetPreparation, AutoHeightStopsJustPastTheSourceInStepsOfFiveThousandths)
 {
-    // A taller source makes the target just taller, a shorter one just shorter.
-    for (const float fTorso : {1.0f, -1.0f}) {
+    // The source's torso dial and the target's height dial at the start. A taller source makes the
+    // target just taller, a shorter one just shorter.
+    for (const auto& [fTorso, fDial] : {std::pair{1.0f, 0.0f}, std::pair{1.0f, -0.0025f},
+                                        std::pair{-1.0f, 0.5f}, std::pair{-1.0f, 0.5025f}}) {
+        SCOPED_TRACE(::testing::Message() << "torso " << fTorso << ", height dial " << fDial);
         ConversionScene scene;
         scene.setUp(genesis81Female);
         scene.dial(scene.source(), "body_ctrl_TorsoLength", fTorso);
-        // The target's height dial starts at 0.0 for the growing case and at 0.5 for the shrinking
-        // one.
-        scene.dial(scene.target(), "body_bs_ProportionHeight", fTorso > 0 ? 0.0f : 0.5f);
+        // The starts -0.0025 and 0.5025 lie half a step off the multiples of 0.005: the steps count
+        // from the dial's own value, not from zero.
+        scene.dial(scene.target(), "body_bs_ProportionHeight", fDial);
         const bool bGrow = fTorso > 0;
         DzFloatProperty* pHeight = scene.job().params()->pprpProportionHeight;
         const float fStart = pHeight->getValue();
-        ASSERT_EQ(height(scene.source()) > height(scene.target()), bGrow);
+        const float fSourceHeight = height(scene.source());
+        ASSERT_EQ(fSourceHeight > height(scene.target()), bGrow);
 
         autoAdjustProportionalHeight(scene.target(), pHeight, scene.source());
         const float fEnd = pHeight->getValue();
@@ -83,7 +138,16 @@
         EXPECT_EQ(height(scene.target()) > height(scene.source()), bGrow);
         // One step back must flip the comparison, which proves the search stopped at the first
         // step that passed the source.
-        pHeight->setValue(fEnd + (bGrow ? -0.005f : 0.005f));
+        const float fOneBack = fEnd + (bGrow ? -0.005f : 0.005f);
+        pHeight->setValue(fOneBack);
         EXPECT_EQ(height(scene.target()) > height(scene.source()), !bGrow) << "went one step too far";
+
+        // Run again on its own result, the step finds the target on the other side of the source
+        // and turns back by that one step.
+        pHeight->setValue(fEnd);
+        autoAdjustProportionalHeight(scene.target(), pHeight, scene.source());
+        EXPECT_NEAR(pHeight->getValue(), fOneBack, 1e-5) << "did not turn back by one step";
+        EXPECT_EQ(height(scene.target()) > height(scene.source()), !bGrow);
+        EXPECT_EQ(height(scene.source()), fSourceHeight) << "the source was resized";
     }
 }
